PixelPacker produces a wrong image for a 14-bit format with Lsb packing. The samples go through the 12-bit layout: the highest bits of one sample run into its neighbour or are lost, and four samples take 6 bytes instead of the 7 that 14 bits per sample require. Please support 14-bit Lsb output, so that samples follow each other bit by bit, lowest bit first, including runs that end in the middle of a group or are split over several push() calls. The output for existing 8-, 10-, 12- and 16-bit formats must stay as it is.

The packer works in groups, meaning the smallest number of samples that end together on a byte boundary. In pushGroups the Lsb branch knows two cases: if format_.bits is 10 it uses groupLsb10 with 4 samples and 5 bytes, and otherwise it uses groupLsb12 with 2 samples and 3 bytes. A 14-bit Lsb format is therefore treated as 12-bit without any warning. The constructor makes the same assumption, because it gives groupSize_ the value 4 only for Lsb with 10 bits and 2 for all other packed cases.

The shift is already right for 14 bits. It is 16 - format.bits, so it becomes 2, and a full-scale sample of 65535 becomes 16383, or 0x3FFF. The damage happens afterwards. groupLsb12 places the second sample 12 bits after the first, so bits 12 and 13 of the first sample are ORed with bits 0 and 1 of the second. The last byte takes only bits 4 to 11 of the second sample, so its two highest bits disappear.

An example makes this concrete. For the samples 65535, 0, 65535, 0, the present code writes FF 3F 00 FF 3F 00, which is 6 bytes. In a true 14-bit stream the third sample starts at bit 28, so the bytes have to be FF 3F 00 F0 FF 03 00. The present output is one byte short for each four samples, and a reader that unpacks 14-bit values gets wrong values from the second sample on. The memory is sized by PixelFormat::imageBytes(), so the shortfall also leaves the end of the image unwritten.

Two 14-bit samples take 28 bits, which is not a whole number of bytes, while four take 56 bits, exactly 7 bytes. The right group is thus 4 samples in 7 bytes. This suits the existing class, because rest_ already has room for 4 samples and the local buffer in finish() has 8 bytes. No member has to grow, and the header can stay as it is.

I will add a group function in the style of groupLsb12 that spells out the 7 bytes. The samples start at bits 0, 14, 28 and 42, and the shifts follow from that: the second byte combines the upper 6 bits of the first sample with the lowest 2 of the second, the fourth byte holds 4 bits each of the second and third, and the sixth holds the upper 2 bits of the third and the lowest 6 of the fourth. All shifts are done in std::uint32_t, and a 14-bit value shifted left by at most 6 stays well within that.

A generic bit accumulator would handle any depth, but it would bypass the group functions and packAll, and it would need its own state between calls. With only one more depth to cover, a fixed group is easier to check against the layout and keeps the same loop. I do want the sample count for Lsb groups decided in a small helper instead of a longer conditional expression in the constructor. It returns 4 for 10 and 14 bits and 2 otherwise, so every other depth keeps the value it has today.

In pushGroups, the Lsb branch becomes a switch over format_.bits with cases for 10 and 14, and the 12-bit packing stays as the default. The Packed branch keeps its two choices. Packed is defined as two samples in three bytes, and 28 bits cannot fit into 24, so a 14-bit variant has no place there.

An incomplete group at the end needs no new logic in finish(). The number of bytes comes from format_.imageBytes(restCount_, 1), which uses the bits per pixel in the format code. With a code that states 14 bits, three remaining samples give (42 + 7) / 8 = 6 bytes. For three samples of 65535 the new result is FF FF FF FF FF 03, that is 42 set bits. Today one pair is packed into 3 bytes and the single sample left over adds 2, so only 5 bytes are written. I will note beside the buffer that its 8 bytes cover the largest group, since that is now 7 bytes and leaves little room.

Rows whose length is not a multiple of 4 matter too, because the image is one flat run without line padding. A 14-bit row of 6 samples leaves 2 in rest_, just as with Lsb10, and the next row completes the group. The comment on push() should mention both depths, and the one on the constructor has to change because Lsb10 is no longer alone in needing 4 samples.

A test should build a PixelFormat with Lsb packing, 14 bits and a code that carries 14 bits per pixel, then pin down the 7-byte example and the three-sample ending. It should also push two rows of 6 and compare the 21 bytes with those from one push of 12 samples. The 10- and 12-bit layouts deserve a check as well, since their selection moves into the switch. Whether findPixelFormat already returns a 14-bit Lsb entry still has to be checked; the packer itself only depends on the PixelFormat it receives.

@@ -35,6 +35,22 @@
     out[2] = static_cast<std::uint8_t>(b >> 4);
 }
 
+// Four 14-bit samples fill 7 bytes, lowest bit first; they start at bits 0, 14, 28 and 42.
+void groupLsb14(const std::uint16_t* in, std::uint32_t shift, std::uint8_t* out)
+{
+    const std::uint32_t a = in[0] >> shift;
+    const std::uint32_t b = in[1] >> shift;
+    const std::uint32_t c = in[2] >> shift;
+    const std::uint32_t d = in[3] >> shift;
+    out[0] = static_cast<std::uint8_t>(a);
+    out[1] = static_cast<std::uint8_t>(a >> 8 | b << 6);
+    out[2] = static_cast<std::uint8_t>(b >> 2);
+    out[3] = static_cast<std::uint8_t>(b >> 10 | c << 4);
+    out[4] = static_cast<std::uint8_t>(c >> 4);
+    out[5] = static_cast<std::uint8_t>(c >> 12 | d << 2);
+    out[6] = static_cast<std::uint8_t>(d >> 6);
+}
+
 // The outer bytes hold the top 8 bits of each sample; the middle byte holds a's low 2 bits in bits
 // 0–1 and b's in bits 4–5.
 void groupPacked10(const std::uint16_t* in, std::uint32_t shift, std::uint8_t* out)
@@ -55,6 +71,13 @@
     out[2] = static_cast<std::uint8_t>(b >> 4);
 }
 
+// Samples of an Lsb format that end on a byte boundary together: 4 * 10 = 40 and 4 * 14 = 56 bits,
+// but already 2 * 12 = 24 bits.
+std::size_t lsbGroupSize(std::uint32_t bits)
+{
+    return bits == 10 || bits == 14 ? 4 : 2;
+}
+
 // Returns the end of the written bytes, which becomes the new out_.
 template <typename Group>
 std::uint8_t* packAll(Group group, const std::uint16_t* in, std::size_t groups, std::size_t samples,
@@ -68,23 +91,34 @@
 
 } // namespace
 
-// For example, a 12-bit format shifts by 4, so 65535 becomes 4095. Lsb10 needs 4 samples per whole
-// group; the other packed formats need 2.
+// For example, a 12-bit format shifts by 4, so 65535 becomes 4095. Lsb10 and Lsb14 need 4 samples
+// per whole group; the other packed formats need 2.
 PixelPacker::PixelPacker(const PixelFormat& format, std::uint8_t* memory)
     : format_(format), out_(memory), shift_(16 - format.bits), groupSize_(1)
 {
-    if (format.packing != PixelPacking::Plain) {
-        groupSize_ = format.packing == PixelPacking::Lsb && format.bits == 10 ? 4 : 2;
+    if (format.packing == PixelPacking::Lsb) {
+        groupSize_ = lsbGroupSize(format.bits);
+    } else if (format.packing == PixelPacking::Packed) {
+        groupSize_ = 2;
     }
 }
 
 void PixelPacker::pushGroups(const std::uint16_t* samples, std::size_t groups)
 {
-    const bool ten = format_.bits == 10;
     if (format_.packing == PixelPacking::Lsb) {
-        out_ = ten ? packAll(groupLsb10, samples, groups, 4, 5, shift_, out_)
-                   : packAll(groupLsb12, samples, groups, 2, 3, shift_, out_);
+        switch (format_.bits) {
+        case 10:
+            out_ = packAll(groupLsb10, samples, groups, 4, 5, shift_, out_);
+            break;
+        case 14:
+            out_ = packAll(groupLsb14, samples, groups, 4, 7, shift_, out_);
+            break;
+        default:
+            out_ = packAll(groupLsb12, samples, groups, 2, 3, shift_, out_);
+            break;
+        }
     } else {
+        const bool ten = format_.bits == 10;
         out_ = ten ? packAll(groupPacked10, samples, groups, 2, 3, shift_, out_)
                    : packAll(groupPacked12, samples, groups, 2, 3, shift_, out_);
     }
@@ -111,8 +145,8 @@
 }
 
 // Packed samples left over from one call are kept in rest_. The next call first completes that
-// group, packs the whole groups, and stashes the remainder. For example, Lsb10 rows of 6 leave 2
-// samples, which the next row completes.
+// group, packs the whole groups, and stashes the remainder. For example, Lsb10 or Lsb14 rows of 6
+// leave 2 samples, which the next row completes.
 void PixelPacker::push(const std::uint16_t* samples, std::size_t count)
 {
     if (format_.packing == PixelPacking::Plain) {
@@ -143,6 +177,7 @@
     const std::size_t bytes = static_cast<std::size_t>(format_.imageBytes(restCount_, 1));
     std::fill(rest_.begin() + static_cast<std::ptrdiff_t>(restCount_), rest_.end(),
               std::uint16_t{0});
+    // Room for any whole group; the largest is Lsb14 with 7 bytes.
     std::array<std::uint8_t, 8> last{};
     std::uint8_t* memory = out_;
     // The last group is packed into a local buffer, and only the bytes the image really uses are
